The Stereo button of the picture properties stores the same choices as Draw, apart from RunLevel, the thresholds and the window's folder. The tests, however, check the contour text rule, the threshold rule and the folder with capitals through Draw only, and none compares what the two buttons store. A Stereo path that lost a value or rewrote the thresholds could go unnoticed. Please cover Stereo in those three cases. Also check that both buttons store the same values from the same starting map, and that the properties show these values when opened again.

The class comment of the PicPro fixture says that PicProDraw carries DrawParams and the choices into MapRecord, MapCorners and the settings and sets RunLevel, while PicProStore leaves RunLevel alone. That is true, but it is only part of the contract. In render/picpro.h, PicProStore is described as storing as Draw does, without the thresholds, the window's folder and RunLevel. So there are three exceptions, and the comment names one. I extend it, because the new cases rest on the thresholds as well as on RunLevel.

The gap itself shows in the way the cases call the buttons. The threshold case ends each round with PicProDraw({}, nullptr), the contour text case passes "12,5" to PicProDraw, and the folder case finds L1road.plt after a Draw. Each of these rules should hold for Stereo too, or, for the thresholds, should be deliberately different. If the storing code of the two buttons ever drifted apart, these three cases would still pass.

The thresholds matter most, because there the correct result for Stereo is the opposite of Draw's. The header says that thresholds set in the colour scale editor stay when Stereo stores. If PicProStore started to recompute them, a user would lose an edited colour scale by opening the stereo view. Nothing in the threshold case would notice that today, as its three rows all go through Draw.

I want the threshold loop to choose the button per row, and the comparison of both buttons to loop over them. For that I give the fixture a small Button enumeration and a Press function that calls PicProDraw or PicProStore. PicProStore takes no window, so Press ignores its window argument for Stereo. A ButtonName function supplies the text for SCOPED_TRACE, so that a failure in the shared loop says which button it belongs to.

The other way would be to copy each Draw case into a Stereo twin. That repeats the same set-up several times, and the copies can drift apart just as the two functions can. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for a choice between two values. An ordinary loop matches how this file already walks through its tables of cases.

In the threshold case I add a button member to Case and one new row: mode 5, AbsoluteScale 0, Stereo, with follow false. Take the present row for mode 5 and AbsoluteScale 0, which goes through Draw. The thresholds begin as multiples of 7 up to 70 and become 0, 2, 5, 8 and so on up to 25. Under the new row the mode, range and scale are the same, but the button is Stereo, and the multiples of 7 have to be there afterwards. This isolates the button as the only difference between the two rows.

The failure message of that loop needs no change. It prints the mode and AbsoluteScale in the branch where the thresholds are expected to stay. Among the rows with follow false, the pair 5 and 0 belongs to the Stereo row alone, so the message still identifies the row. The existing three rows keep their values and simply name Draw as their button.

For the contour text I continue the existing case instead of starting a new one. After Draw has stored "12,5", ContourInterval is 12.5 and the setting reads "12.5". I then press Stereo with "abc" and expect both to stay as they are. Next I press it with "7,5" and expect 7.5 in ContourInterval and "7.5" in the setting. Like 12.5, 7.5 is exact in binary, so comparing the float for equality is safe. RunLevel goes back to 0 before the first Stereo press and must still be 0 at the end.

The new test compares the buttons as a whole. It keeps copies of the fixture's MapRecord and MapCorners and restores them at the start of each round. It also resets DrawObject, ContourInterval, the objects folder, the "Contour" setting and RunLevel. Without that reset the Stereo round would begin with everything Draw had just stored, and a PicProStore that stored nothing would pass every check but the one on RunLevel. This is the easiest mistake to make in such a loop, so a comment states the reason.

For the expected record I start from the saved copy and set only the fields the test edits: Mapmode 5, the range 100 to 1100, contrast 30, brightness 35, light 90 and c1. The first, second and fourth contour boxes give 1 + 2 + 8 = 11 in c1. MapRecordType has a defaulted equality operator, so one comparison also covers the centre, the size, the statistics and the spare bytes. A button that disturbed one of those would fail too. The corners are compared in the same way, with city at -1.

After storing, each round calls PicProUpdateFields again with no window. The header says that the update copies MapRecord and MapCorners into DrawParams and takes values from a picture only when there is one that carries them. With a null window, therefore, the view has to show what the button just stored: mode 5, "100.00" and "1100.00" in the locale's form, the three whole numbers, the contour boxes, the cities box and the folder. This is the round trip a user sees when opening the properties a second time.

I treat text8 more carefully. The header ties it to the setting "Contour" but does not fix how the number is written, and other view texts follow the locale. So I read text8 back through ContourIntervalOf and expect 25, which is also what pressing a button with that text would store. I leave the drawObjects flag of the view out, because the header does not say where it comes from, and check DrawObject itself instead.

In the folder case, the shared folder already equals the expected one once Draw has run, so pressing Stereo straight away would prove little. I first set ObjectDrive to "C", the old drive letter that names no folder, then press Stereo and expect the folder with its capitals again. DrawObjectFiles draws nothing while RunLevel is 0 or below, and Stereo does not raise it, so the test sets RunLevel to 1 itself. It also clears the drawn list, so that the second L1road.plt must come from the second search.

Nothing outside the tests has to change, and every existing check stays in place with its value. The new expectations follow from the header's description of the two buttons and from values the existing cases already rely on. The one thing I would still check when running them is that a second DrawObjectFiles call on the same window behaves like the first. It probably does, since the search depends on the folder, the corners and the pattern, and the test sets the pattern again.

@@ -13,8 +13,9 @@
 // output. PicProUpdateFields fills the working copy DrawParams from the map in memory or from the
 // picture window and returns the texts to show; PicProSetMode and SetPicProField then edit that
 // copy. PicProDraw carries it, with the choices, into MapRecord, MapCorners and the settings and
-// sets RunLevel, while PicProStore leaves RunLevel alone. The tests that edit and draw keep this
-// order, because a later update would load DrawParams afresh.
+// sets RunLevel. PicProStore carries the same, but leaves RunLevel, the thresholds and the
+// window's folder alone. The tests that edit and store keep this order, because a later update
+// would load DrawParams afresh.
 class PicPro : public RenderTest {
 protected:
     void SetUp() override
@@ -56,6 +57,16 @@
         ElevationGrid.Redim(1, 1);
         MapFileName.clear();
     }
+    // The two buttons that store the choices. Stereo takes no window, so Press ignores it there.
+    enum class Button { Draw, Stereo };
+    static void Press(Button button, const PicProChoice& choice, frmPic* window)
+    {
+        if (button == Button::Draw)
+            PicProDraw(choice, window);
+        else
+            PicProStore(choice);
+    }
+    static const char* ButtonName(Button button) { return button == Button::Draw ? "Draw" : "Stereo"; }
     // The map picture of the current map, width x height pixels.
     frmPic* MapPicture(int width, int height)
     {
@@ -252,9 +263,13 @@
     struct Case {
         int mode;
         int absolute;
+        Button button;
         bool follow;
     };
-    for (const Case k : {Case{5, 0, true}, Case{5, 1, false}, Case{2, 0, false}}) {
+    // Stereo keeps the thresholds even where Draw rewrites them: they may come from the colour
+    // scale editor.
+    for (const Case k : {Case{5, 0, Button::Draw, true}, Case{5, 1, Button::Draw, false},
+                         Case{2, 0, Button::Draw, false}, Case{5, 0, Button::Stereo, false}}) {
         // Multiples of 7 up to 70 cannot be mistaken for a scale from 0 to 25, so rewritten
         // thresholds and untouched ones can be told apart.
         for (int i = 0; i < 11; ++i)
@@ -267,7 +282,7 @@
         // The step is 25 / 10 = 2.5, which puts each odd-numbered threshold on a half: 12.5
         // becomes 12 and 17.5 becomes 18.
         SetPicProField(PicProField::MaxX, 25);
-        PicProDraw({}, nullptr);
+        Press(k.button, {}, nullptr);
         if (k.follow) {
             // 2.5 and 7.5 ... round halves to even.
             const std::array<std::int16_t, 11> want{0, 2, 5, 8, 10, 12, 15, 18, 20, 22, 25};
@@ -295,6 +310,78 @@
     PicProDraw(c, nullptr);
     EXPECT_EQ(ContourInterval, 12.5f);
     EXPECT_EQ(GetIniSetting("Contour", "50"), "12.5");
+    // Stereo reads the text by the same rule.
+    RunLevel = 0;
+    c.contourText = "abc";
+    Press(Button::Stereo, c, nullptr);
+    EXPECT_EQ(ContourInterval, 12.5f);
+    EXPECT_EQ(GetIniSetting("Contour", "50"), "12.5");
+    c.contourText = "7,5";
+    Press(Button::Stereo, c, nullptr);
+    EXPECT_EQ(ContourInterval, 7.5f);
+    EXPECT_EQ(GetIniSetting("Contour", "50"), "7.5");
+    EXPECT_EQ(RunLevel, 0);
+}
+
+TEST_F(PicPro, BothButtonsStoreTheSameValuesAndTheNextUpdateShowsThem)
+{
+    const MapRecordType record = MapRecord;
+    const MapCornersType corners = MapCorners;
+    for (const Button button : {Button::Draw, Button::Stereo}) {
+        SCOPED_TRACE(ButtonName(button));
+        // Every round starts from the same state; otherwise Stereo would pass on what Draw stored.
+        MapRecord = record;
+        MapCorners = corners;
+        DrawObject = false;
+        ContourInterval = 0;
+        ObjectEditorState.ObjectDrive = "C";
+        SaveIniSetting("Contour", "50");
+        RunLevel = 0;
+        PicProUpdateFields(nullptr);
+        PicProSetMode(5);
+        SetPicProField(PicProField::MinX, 100);
+        SetPicProField(PicProField::MaxX, 1100);
+        SetPicProField(PicProField::Contrast, 30);
+        SetPicProField(PicProField::Brightness, 35);
+        SetPicProField(PicProField::Light, 90);
+        PicProChoice c;
+        c.contour = {true, true, false, true};
+        c.contourText = "25";
+        c.showCities = true;
+        c.drawObjects = true;
+        c.objectFolder = "/data/Objects";
+        Press(button, c, nullptr);
+        // Whole records are compared, so a value nobody edited may not change either.
+        MapRecordType want = record;
+        want.Mapmode = 5;
+        want.minx = 100;
+        want.maxx = 1100;
+        want.con = 30;
+        want.bri = 35;
+        want.light = 90;
+        want.c1 = 11;
+        EXPECT_EQ(MapRecord, want);
+        MapCornersType wantCorners = corners;
+        wantCorners.city = -1;
+        EXPECT_EQ(MapCorners, wantCorners);
+        EXPECT_TRUE(DrawObject);
+        EXPECT_EQ(ContourInterval, 25);
+        EXPECT_EQ(RunLevel, button == Button::Draw ? 1 : 0);
+        // Opened again, the properties show what was stored.
+        const PicProView v = PicProUpdateFields(nullptr);
+        EXPECT_EQ(v.mode, 5);
+        EXPECT_EQ(v.text1, testsupport::localNumber("100.00"));
+        EXPECT_EQ(v.text2, testsupport::localNumber("1100.00"));
+        EXPECT_EQ(v.text3, "30");
+        EXPECT_EQ(v.text4, "35");
+        EXPECT_EQ(v.text5, "90");
+        EXPECT_EQ(v.contour, c.contour);
+        EXPECT_TRUE(v.showCities);
+        EXPECT_EQ(v.text7, "/data/Objects");
+        float interval = 0;
+        EXPECT_TRUE(ContourIntervalOf(v.text8, interval));
+        EXPECT_EQ(interval, 25);
+    }
 }
 
 TEST_F(PicPro, StoreLeavesRunLevelAndTheWindowsFolder)
@@ -337,6 +424,16 @@
     QString pattern = "L1*.plt";
     DrawObjectFiles(w, pattern, false, 0);
     EXPECT_EQ(drawn, QStringList({folder + "/L1road.plt"}));
+    // The same through Stereo, from a setting that names no folder. Stereo does not raise
+    // RunLevel, and DrawObjectFiles needs it above 0.
+    ObjectEditorState.ObjectDrive = "C";
+    Press(Button::Stereo, c, w);
+    EXPECT_EQ(ObjectEditorState.ObjectDrive, folder);
+    drawn.clear();
+    pattern = "L1*.plt";
+    RunLevel = 1;
+    DrawObjectFiles(w, pattern, false, 0);
+    EXPECT_EQ(drawn, QStringList({folder + "/L1road.plt"}));
     RunLevel = 0;
 }
 
